The tests for encoding several pictures through one buffer cache look at the PNG signature and the decoded pixels. Bytes left over from an earlier picture could sit behind the image data or at the end of the file, and these tests would probably still pass. They also encode one picture at a time, so nothing covers several pictures that are compressed and waiting to be joined while the cache is released. We want these tests to check the complete file for each picture, and to cover pictures held at the same time, because reused memory makes both mistakes easy.

The test for pictures encoded one after another exists because the encoder's memory is reused. Its comment says that what an earlier picture left in the pieces must never show through. What it checks about the finished file is narrower: `png` starts with the PNG signature, and the decoded image equals the source picture. Both checks look at the file through a decoder's eyes.

A decoder is a lenient witness for this kind of mistake. Once it has the last row, it has little reason to care what follows. If `join()` copied too many bytes of a band, or sized the file too large, the surplus would be old memory. It could land behind the compressed stream or behind the IEND chunk. The pixels would be right, and the test would probably pass, although the earlier picture had leaked into the file.

Suppose a file is correct but carries 100 stray bytes of 0xab after IEND. Under the present lines `startsWith` succeeds, and `decode(png)` most likely gives the right picture. With a chunk walk, the next position lies inside the file, so the first four stray bytes are read as a length of 0xabababab, which is 2880154539. Only 88 bytes remain after the 12 bytes of framing, so the length check fails. If the stray bytes are zero instead, each group of 12 reads as an empty chunk until 4 bytes are left, and the check for 12 bytes of framing fails.

So I want a helper that walks the file from byte 8, right after the signature, and requires each chunk to fit in what remains. It collects the chunk types and appends the IDAT data to one stream. IHDR must come first, the first IEND must be the last entry, and the IDAT chunks must be consecutive. The header's width, height and colour type are compared with the source picture. The expected colour type is 6 when the picture's format has an alpha channel and 2 otherwise, which matches the encoder's promise of RGBA or RGB.

Each IDAT length is also compared with `PngPieces::maxIdatData`. The encoder's header documents that bound and explains that some libpng versions refuse larger chunks. I take the limit from the function rather than writing a megabyte into the test, because the bound depends on the picture's size and on alpha. A fixed number would be too loose for small pictures.

The compressed stream needs its own check, since the walk only proves that the chunks are framed properly. `qUncompress` is available from Qt, which the file already uses, and it needs only the expected size as four big-endian bytes in front. For the 1500 by 900 RGB picture, each row is one filter byte plus 4500 bytes, so the result must be 4501 times 900, or 4050900 bytes. A missing or repeated band changes that size or breaks the stream, and either way the comparison fails.

Inflating may still ignore bytes behind the end of the stream. A zlib stream ends with the Adler-32 of its uncompressed data, so I compute that sum over the inflated rows and compare it with the last four bytes of the collected data. If old bytes trail the stream inside an IDAT chunk, the last four bytes are no longer the checksum, except by coincidence. The size check has to be an assertion that stops the helper, because an empty result could also mean a stream too short to hold four bytes.

I considered comparing the bytes with the same picture encoded through a fresh cache. That is shorter, but it demands identical compression from two runs, and the encoder promises only a valid file. A change in how the work is divided could break such a test without any defect. I also leave chunk CRCs to the decoder, since a bad CRC in a critical chunk makes libpng reject the file and the pixel comparison then fails.

The existing sequence of pictures deserves one more entry. The 26000 by 130 strip is the largest picture by pixel count, and only a single row of 50 pixels follows it. A flat, translucent 1500 by 900 picture right after the strip compresses to very little while the pieces are probably still full of grain. That is the situation in which a wrong length would expose the most leftovers. It also gives the sequence an alpha picture of screen size.

The second gap is about lifetime. The loop joins each picture before the next is compressed, so two pictures never hold pieces at the same time. The cache's contract says that pieces in use survive `release()` and are unmapped when they come back. A band handed out twice, or unmapped too early, would go unnoticed here. The new test first leaves grain in the cache, then starts three compressions on worker threads and waits for all of them.

Two of those pictures are 800 by 600 with different seeds, so they compete for pieces of similar size, and the third is smaller and has alpha. `release()` comes after the waiting and before the first `join()`, so every join reads memory taken before the release. Releasing during compression would make the later idle count depend on timing. In the chosen order, `idleBytes()` must be 0 both right after the release and once the futures and their results are gone.

What these tests should pin down is therefore the whole file and the ownership of the pieces, and not the compression ratio or the number of chunks. The pixel comparisons stay, because the structural checks say nothing about whether the rows belong to the right picture. The helper uses fatal assertions where continuing would read out of range, and plain expectations elsewhere, so one run can show several faults. The only new include is `QtEndian`, for the big-endian reads and for the size prefix.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QtConcurrent>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace qn;
@@ -26,6 +27,53 @@
         }
     }
     return image;
+}
+
+quint32 bigEndian(const QByteArray &bytes, qsizetype at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The file read chunk by chunk: a decoder may be content once it has the last row, and
+// say nothing about bytes left over behind it.
+void expectWholePng(const QByteArray &png, const QImage &picture) {
+    const bool alpha = picture.hasAlphaChannel();
+    const qsizetype mostData = PngPieces::maxIdatData(picture.width(), picture.height(), alpha);
+    constexpr qsizetype kFraming = 12; // a chunk's length, type and CRC
+    QList<QByteArray> types;
+    QByteArray stream;
+    for (qsizetype at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, kFraming);
+        const qsizetype length = bigEndian(png, at);
+        ASSERT_LE(length, png.size() - at - kFraming);
+        types += png.mid(at + 4, 4);
+        if (types.last() == "IDAT") {
+            EXPECT_LE(length, mostData);
+            stream += png.mid(at + 8, length);
+        }
+        at += kFraming + length;
+    }
+    ASSERT_EQ(types.value(0), QByteArray("IHDR"));
+    ASSERT_EQ(bigEndian(png, 8), 13u);
+    EXPECT_EQ(bigEndian(png, 16), quint32(picture.width()));
+    EXPECT_EQ(bigEndian(png, 20), quint32(picture.height()));
+    EXPECT_EQ(int(png.at(25)), alpha ? 6 : 2); // the colour type
+    EXPECT_EQ(types.indexOf(QByteArray("IEND")), types.size() - 1);
+    const QByteArray idat("IDAT");
+    EXPECT_EQ(types.lastIndexOf(idat) - types.indexOf(idat) + 1, types.count(idat));
+
+    // Every row with its filter byte, and the stream ending on their checksum.
+    const qsizetype rawSize = (1 + qsizetype(picture.width()) * (alpha ? 4 : 3)) * picture.height();
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(rawSize), sized.data());
+    const QByteArray rows = qUncompress(sized + stream);
+    ASSERT_EQ(rows.size(), rawSize);
+    quint32 low = 1;
+    quint32 high = 0;
+    for (const char byte : rows) {
+        low = (low + uchar(byte)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    EXPECT_EQ(bigEndian(stream, stream.size() - 4), (high << 16) | low);
 }
 } // namespace
 
@@ -77,7 +125,8 @@
 }
 
 // The encoder's pieces are used again by the next picture: what a bigger or more
-// detailed earlier picture left in them must never show through.
+// detailed earlier picture left in them must never show through, in the pixels or
+// elsewhere in the file.
 TEST(PngPieces, PicturesEncodedOneAfterAnotherInTheSameMemoryKeepTheirOwnPixels) {
     LargeBufferCache cache;
     struct Case {
@@ -89,6 +138,8 @@
     flat.fill(qRgb(200, 200, 200));
     QImage premultiplied =
         noise(300, 700, QImage::Format_ARGB32, 3).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage overlay(1500, 900, QImage::Format_ARGB32);
+    overlay.fill(qRgba(10, 20, 30, 128));
     const Case cases[] = {
         {"detailed screen", noise(1500, 900, QImage::Format_RGB32, 1) /* ARGB bits, opaque format */,
          QImage::Format_RGB32},
@@ -97,6 +148,7 @@
         {"premultiplied painting", premultiplied, QImage::Format_ARGB32},
         // Rows wider than the filter's buffer: one row at a time.
         {"very wide strip", noise(26000, 130, QImage::Format_RGB32, 4), QImage::Format_RGB32},
+        {"flat overlay after the largest picture", overlay, QImage::Format_ARGB32},
         {"one row", noise(50, 1, QImage::Format_ARGB32, 5), QImage::Format_ARGB32},
     };
     for (const Case &c : cases) {
@@ -107,6 +159,7 @@
         ASSERT_TRUE(pieces.isValid());
         const QByteArray png = pieces.join();
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+        expectWholePng(png, c.picture);
         // Straight alpha in the file: the premultiplied picture reads back as its own
         // straight-alpha form.
         EXPECT_EQ(decode(png).convertToFormat(c.readBack), c.picture.convertToFormat(c.readBack));
@@ -115,3 +168,34 @@
     EXPECT_FALSE(PngPieces::compress(QImage(), cache).isValid());
     EXPECT_TRUE(PngPieces::compress(QImage(), cache).join().isEmpty());
 }
+
+// Compressed and not yet joined, a picture keeps its pieces to itself, whatever else is
+// compressed meanwhile and even when the cache is released.
+TEST(PngPieces, PicturesHeldAtOnceKeepTheirPiecesThroughARelease) {
+    LargeBufferCache cache;
+    // Leaves its grain in the pieces that the pictures below take.
+    ASSERT_TRUE(PngPieces::compress(noise(1500, 900, QImage::Format_RGB32, 6), cache).isValid());
+    const QImage pictures[] = {
+        noise(800, 600, QImage::Format_RGB32, 7),
+        noise(800, 600, QImage::Format_RGB32, 8),
+        noise(400, 300, QImage::Format_ARGB32, 9),
+    };
+    {
+        QList<QFuture<PngPieces>> held;
+        for (const QImage &picture : pictures)
+            held += QtConcurrent::run([&cache, picture] { return PngPieces::compress(picture, cache); });
+        for (QFuture<PngPieces> &future : held)
+            future.waitForFinished();
+        cache.release();
+        EXPECT_EQ(cache.idleBytes(), 0u);
+        for (int i = 0; i < int(held.size()); ++i) {
+            SCOPED_TRACE(i);
+            const PngPieces pieces = held.at(i).result();
+            ASSERT_TRUE(pieces.isValid());
+            const QByteArray png = pieces.join();
+            expectWholePng(png, pictures[i]);
+            EXPECT_EQ(decode(png).convertToFormat(pictures[i].format()), pictures[i]);
+        }
+    }
+    EXPECT_EQ(cache.idleBytes(), 0u);
+}
